For command-set 2 banks with more than one erase region, the simulated chip reports top boot blocks whenever the first and last regions have equal block sizes. A chip with small blocks at both ends, or one split into regions of a single block size, therefore misreports its layout to a driver in both the vendor table flag and the device code. The flag should be 1 for small blocks at both ends and 0 where neither end has smaller blocks, with device code 0x7E for both. Layouts whose end regions differ must keep today's values.

The boot-block flag and the command-set 2 device code both come from one test: if the bank has more than one region, compare the block size of the first region with that of the last. A smaller first region means bottom boot, and anything else means top boot. The cause of the problem is that "anything else" includes equality. When both ends have the same block size, the comparison is false, so the chip is declared a top-boot part even though nothing distinguishes its top from its bottom.

Two kinds of configuration reach that case. The first is a part with small blocks at both ends, for example regions of 8 blocks of 8 KiB, 126 blocks of 64 KiB and 8 blocks of 8 KiB, which make up 8 MiB. Today its flag is 3 and its device code is 0xC4, because 8192 < 8192 is false. The flag should be 1, the value that the vendor table defines for boot blocks at the top and the bottom, and the device code should be 0x7E, because neither one-ended code fits.

The second kind is a chip whose regions all have the same block size, for example two regions of 64 blocks of 64 KiB each. It is uniform in every practical sense, yet it also gets 3 and 0xC4 today, merely because the region count is above one. It should read as 0 and 0x7E, exactly like the same chip described with a single region. `FlashRegion` documents only a block size and a block count, so splitting a uniform chip this way is probably accepted by the validation, although that still has to be checked.

The wrong answer matters because `ChipBank`'s layout takes the query table from `BuildCfiTable` and the device code from `FlashDeviceCode`, so a driver under test can see it through either route. A driver that uses the flag to locate boot sectors, or to decide how to interpret the region list, probably takes the top-boot path for a part that is not one. The simulator would then exercise the wrong driver logic without any sign that the configuration was misdescribed.

The same comparison is written out twice, once for the flag and once for the device code. I could patch the equality case in both places, but the extra check on the inner regions would then be duplicated as well, and the two answers could drift apart. I prefer one classification, `FindBootBlocks`, which returns a small enum whose values are the flag values themselves. The vendor table can store the result with a cast, and the device code can switch on it.

I keep the order of the existing decisions. Fewer than two regions still means no boot blocks, and this also avoids calling `front()` on an empty vector. A smaller first region is still bottom, and a larger first region is still top. Only when the ends are equal do I look further: if some region has larger blocks than the ends, both ends hold boot blocks; otherwise neither does. I considered comparing each end with the largest block in the chip from the start, but a layout of 8 KiB, 64 KiB and 32 KiB regions would then change from bottom to both ends. That layout has unequal ends and an answer today, so I leave it alone.

One odd layout remains: equal ends with smaller blocks only in the middle, such as 64 KiB, 8 KiB, 64 KiB. The flag values used here describe boot blocks at the ends of a chip, so 0 and 0x7E are the closest honest answer, and certainly better than claiming top boot. This is why I call the enumerator `None` rather than uniform, and why the comment on the device codes should say that 0x7E covers the other parts too.

A test should pin down flag and device code together for the both-ends layout, the split uniform layout and the small-middle layout, and also for one ordinary bottom-boot and one top-boot layout, which must still give 2 with 0x49 and 3 with 0xC4. Command set 1 returns its size-based code before the region check, so it is unaffected. The classification needs `std::any_of`, so `<algorithm>` has to be included.

@@ -1,11 +1,34 @@
 #include "sim/flash/cfi_table.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace talvon::sim {
 namespace {
 
 std::uint8_t Log2(std::uint32_t powerOfTwo) { return static_cast<std::uint8_t>(std::countr_zero(powerOfTwo)); }
+
+// The ends of a chip that hold its small boot blocks. The values are those
+// of the boot-block flag in the vendor table of command set 2.
+enum class BootBlocks : std::uint8_t {
+  None = 0,
+  BothEnds = 1,
+  Bottom = 2,
+  Top = 3,
+};
+
+// Ends of unequal block size make a bottom or top boot chip. Equal ends are
+// boot blocks only when some region between them has larger blocks.
+BootBlocks FindBootBlocks(const FlashBankConfig& bank) {
+  if (bank.regions.size() < 2) return BootBlocks::None;
+  const std::uint32_t first = bank.regions.front().blockSize;
+  const std::uint32_t last = bank.regions.back().blockSize;
+  if (first < last) return BootBlocks::Bottom;
+  if (first > last) return BootBlocks::Top;
+  const bool largerInside = std::any_of(bank.regions.begin(), bank.regions.end(),
+                                        [first](const FlashRegion& r) { return r.blockSize > first; });
+  return largerInside ? BootBlocks::BothEnds : BootBlocks::None;
+}
 
 // Intel/Sharp extended table, version 1.1.
 void IntelVendorTable(std::vector<std::uint8_t>& t, std::size_t at) {
@@ -19,10 +42,7 @@
 
 // AMD/Fujitsu standard table, version 1.1, with the boot-block flag.
 void AmdVendorTable(std::vector<std::uint8_t>& t, std::size_t at, const FlashBankConfig& bank) {
-  std::uint8_t boot = 0;  // uniform blocks
-  if (bank.regions.size() > 1) {
-    boot = bank.regions.front().blockSize < bank.regions.back().blockSize ? 2 : 3;  // bottom : top
-  }
+  const std::uint8_t boot = static_cast<std::uint8_t>(FindBootBlocks(bank));
   const std::uint8_t pri[] = {'P', 'R', 'I', '1', '1',
                               0x00,  // address-sensitive unlock required
                               0x02,  // erase suspend: read and write
@@ -43,12 +63,21 @@
 
 std::uint8_t FlashDeviceCode(const FlashBankConfig& bank) {
   // Codes in the style of the families: StrataFlash 0x16-0x18 by size, AMD
-  // boot-block parts 0x49 (bottom) / 0xC4 (top), uniform 0x7E.
+  // parts with boot blocks at one end 0x49 (bottom) / 0xC4 (top), other
+  // parts 0x7E.
   if (bank.commandSet == 1) {
     const std::uint8_t log2 = Log2(bank.deviceSize);
     return static_cast<std::uint8_t>(0x10 + (log2 > 16 ? log2 - 16 : 0));
   }
-  if (bank.regions.size() > 1) return bank.regions.front().blockSize < bank.regions.back().blockSize ? 0x49 : 0xC4;
+  switch (FindBootBlocks(bank)) {
+    case BootBlocks::Bottom:
+      return 0x49;
+    case BootBlocks::Top:
+      return 0xC4;
+    case BootBlocks::None:
+    case BootBlocks::BothEnds:
+      break;
+  }
   return 0x7E;
 }
 
